When the desktop program dies during startup, the window test keeps taking screenshots for the full 90 seconds and then says only "the page never showed". The test should stop waiting once the program has ended, and a missing page should be reported with the program's exit status and error output.

The wait for the page looks only at the screen. Each round runs `import` and counts bright pixels in the screenshot, and it never asks whether the program under test is still running. If that program has crashed or refused to start, no later screenshot can show its page, yet `poll_until` goes on for its whole 90 seconds. The failure then reads "the page never showed". The `Finished` that `program.finish()` returns is dropped, although it holds the exit status and the error text that would explain the failure.

`SpawnedProgram::ended()` suits this check because it reports the end of the child without reaping it, so `signal` and `finish` can still follow as they do today. I ask it at the start of each round, before paying for a screenshot, and return true from the condition to leave the loop. That makes the result of `poll_until` ambiguous, so a separate `shown` flag carries the verdict and `ended_early` records why the wait stopped. Simply shortening the 90 seconds would be worse: it could fail a slow but healthy start, and it would still hide the reason.

The error text is complete only after `finish()`, so the expectation on `shown` has to move behind it. The two storage folder expectations therefore run before it, which is harmless since none of them aborts the test. The pixel threshold and the time limit stay as they are. If the program ends while a screenshot is being taken, the next round notices it, unless that screenshot already shows the page, in which case the expectation passes as it does now.

Take a program that exits with status 1 and an error line before it opens a window. Today the test spends 90 seconds on screenshots and prints only the fixed sentence. With the check, the first round that finds the program ended stops the wait, and the failure says that it ended before its page showed, with status 1 and the error line. For a program that runs but stays blank, the wait still lasts 90 seconds, and the message keeps its present wording, followed by the status after SIGTERM and whatever the program wrote to standard error.

@@ -47,18 +47,25 @@
     const WebKitSanitizerOptions sanitizer;
     SpawnedProgram program({});
     const fs::path screenshot = shots.path() / "screen.png";
-    EXPECT_TRUE(poll_until(
+    bool shown = false;
+    bool ended_early = false;
+    poll_until(
         [&] {
+            // A program that has ended will not show its page any more.
+            ended_early = program.ended();
+            if (ended_early) return true;
             const Finished shot = run_program({"-window", "root", screenshot.string()}, "/usr/bin/import");
-            return shot.status == 0 && bright_pixels_in_top_bar(screenshot) > 100;
+            shown = shot.status == 0 && bright_pixels_in_top_bar(screenshot) > 100;
+            return shown;
         },
-        std::chrono::seconds(90)))
-        << "the page never showed";
+        std::chrono::seconds(90));
     // The page's storage lives under the bundle identifier's folders.
     EXPECT_TRUE(fs::is_directory(home.home() / ".local/share/app.vantrel.desktop"));
     EXPECT_TRUE(fs::is_directory(home.home() / ".cache/app.vantrel.desktop"));
     program.signal(SIGTERM);
-    program.finish();
+    const Finished finished = program.finish();
+    EXPECT_TRUE(shown) << (ended_early ? "the program ended before its page showed" : "the page never showed")
+                       << ", status " << finished.status << ": " << finished.err;
 }
 
 }  // namespace
